Some advert tests can pass without proving what they claim. The handler test never shows that a log line came from the step just taken. The refused settings share one error string, so a missing message can hide behind the previous one. If the second play run writes no dump, the first run's dump is compared with itself. The format of the second start-up request goes unchecked, as do settings that a text leaves alone. Tighten these checks, cover each ads.conf key on its own, and require a refused setting to be named by its key. Only the tests should change.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is about. Sometimes that is state left over from an earlier step, and sometimes it is a value that nobody looks at. Neither produces a false failure today. The cost appears later, when the advert code breaks and the test stays green.

The clearest case is the loop over refused settings texts. It passes `error` to `read_ad_settings`, and that string lives outside the loop. Each iteration then checks that `error` starts with "line 2: ". After the first refusal the string already starts that way, so a later refusal that returns false without writing a message still passes.

Take "fill_probability 0.5\n", which has no equals sign. Suppose the reader returns false for it and forgets the message. Under the present lines, `error` still holds the text written for an earlier entry, `rfind` returns 0 and the check succeeds. With a string declared inside the loop, the message is empty, `rfind` returns `npos` and the test fails on exactly that entry. I call the new string `message`, so that it does not shadow the outer `error`.

I could call `error.clear()` at the top of the loop instead. That works too, but it depends on somebody remembering the call, whereas a local declaration sits beside `ad_settings t`, which is already fresh for each text. The two then follow the same rule.

The second leftover is in the comparison of two play runs. Both runs get the same `dump` path, and the file is read after each one. The exit code check stops a run that fails, but a second run that exits with 0 and writes no dump leaves the first file in place. The loop then reads that file twice, and the final equality compares a dump with itself. I remove the file before each run and assert that the stream opened afterwards. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first iteration needs no special case. The comment on the exit code assertion currently explains it by the stale dump, which no longer holds once the file is removed, so it needs new wording.

Separate file names for each run would also avoid the stale read. However, the path is part of the command line, and this test wants two runs that are alike in every respect. Keeping one path and removing the file preserves that.

The third leftover is the log in the handler test. `platform_log` keeps its recent lines until `clear()` is called, and `logged` presumably searches all of them. A line such as "HandleAdClosed event received" would therefore be accepted after the close tap even if it had been written while the advert was opening. Emptying the log before each step limits the question to what that step wrote. The frame after each step stays, because the event only reaches the handlers when the main thread takes it in.

One step deserves a negative check as well. While the interstitial is up, `UserChoseToWatchAd()` returns true and the show is refused with "Another advert is on screen". The present lines look only for the failure message, so an opening reported alongside it would go unnoticed. I expect "HandleRewardedAdOpening event received" to be absent at that point. This is consistent with the same video being played later in the test, after the interstitial is closed.

The last log check concerns "After Watching Video". I empty the log after the opening checks and before the countdown, so the line has to appear while the video runs to its end. `watch_full_video` is checked to be false just before that, so the reward has not yet been earned when the log is emptied.

In the unit id test, the first request is checked for both format and id, but the second only for its id. If the network recorded the second request as an interstitial carrying the rewarded id, the test would still pass. One more expectation on `loads[1].format` closes that, and the existing size assertion already makes the index safe.

The settings text that mixes line ends and comments is followed by three expectations: the fill probability, `isTesting` and `rewarded_unit_id`. Nothing there says what happened to the other fields. To compare a whole `ad_settings`, I turn it into a map from the ads.conf key to text. `ad_settings` declares no equality operator, and a map has the further benefit that a failure prints the keys by name. `std::to_string` is adequate for the floats because the values I choose print exactly, for example 0.25 as "0.250000".

The same map makes a per-key test short. Each row writes one line, starts from the defaults, replaces one entry of the expected map and compares everything. If `interstitial_test_id = i/1` were stored in `interstitial_unit_id`, the mixed text could not reveal it, since it does not name that key. The new row differs from the expectation in two entries. I also include the accepted limits, namely a fill of 0 and of 1 and a delay of 0, together with `isTesting = 0`. Of fills and delays, the contract of `set_ad_setting` refuses only a fill outside 0..1 and a negative delay. I leave `isTesting = 1` out of the table, because the default is already true and the comparison would not show whether the value was read.

The prefix check on refused texts says nothing about which setting was at fault. The contract of `set_ad_setting` promises a message naming the key, so I test that function directly with its own rows: values out of range, a word that is no boolean, an empty value for each of the five ids and the unknown key `volume`. I do not ask the same of every message from `read_ad_settings`, because a line without an equals sign has no key to name, and the wording of that message is not promised. The string is again declared for each row, although here a message left by an earlier row would not pass as it does in the old loop, because every row looks for a different key.

The production code needs no change for any of this, and the only new include is `<map>`. What has to hold is the documented contract of the settings functions and the order of events that the handler test already relies on. I keep every existing expectation, so the tests become stricter and none of them gives up something it catches now. The per-row checks use `EXPECT` rather than `ASSERT`, so one bad key does not hide the result of the others.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,17 +241,23 @@
         EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
 
     // Each step is followed by one frame, because the event it raises is logged only when the main
-    // thread takes it in.
+    // thread takes it in. The log is emptied before each step, so that the line checked after it
+    // was written by this step and not by an earlier one.
+    log().clear();
     ASSERT_TRUE(f.interstitial()._show());
     f.frames(1);
     EXPECT_TRUE(f.logged("HandleAdOpened event received"));
     // A second advert cannot open over the first.
+    log().clear();
     EXPECT_TRUE(f.video().UserChoseToWatchAd());
     f.frames(1);
     EXPECT_TRUE(f.logged("HandleRewardedAdFailedToShow event received with message: Another advert is on screen"));
+    EXPECT_FALSE(f.logged("HandleRewardedAdOpening event received")) << "a refused show opens nothing";
+    log().clear();
     f.tap("ad_backdrop");
     f.frames(1);
     EXPECT_TRUE(f.logged("HandleAdLeavingApplication event received"));
+    log().clear();
     f.tap("ad_close_btn");
     f.frames(1);
     EXPECT_TRUE(f.logged("HandleAdClosed event received"));
@@ -258,6 +265,7 @@
 
     // The show refused above did not use up the video: the same one can still be played once the
     // interstitial is closed.
+    log().clear();
     ASSERT_TRUE(f.video().UserChoseToWatchAd());
     f.frames(1);
     EXPECT_TRUE(f.logged("HandleRewardedAdOpening event received"));
@@ -265,6 +273,7 @@
     // ends.
     EXPECT_FALSE(f.video().flag_Rewarded_ads);
     EXPECT_FALSE(f.video().watch_full_video);
+    log().clear();
     ASSERT_TRUE(f.run_until([&] { return f.video().watch_full_video; })) << "the countdown runs with time stopped";
     EXPECT_TRUE(f.logged("After Watching Video"));
 }
@@ -308,6 +317,7 @@
         ASSERT_EQ(loads.size(), 2u);
         EXPECT_EQ(loads[0].format, simulated_ad_network::ad_format::interstitial);
         EXPECT_EQ(loads[0].unit_id, r.interstitial);
+        EXPECT_EQ(loads[1].format, simulated_ad_network::ad_format::rewarded);
         EXPECT_EQ(loads[1].unit_id, r.rewarded);
         for (const auto& l : loads) EXPECT_EQ(l.test_device, ids.test_device_id);
         EXPECT_EQ(f.network().configuration().test_device_ids, std::vector<std::string>{ids.test_device_id});
@@ -388,6 +398,56 @@
     EXPECT_TRUE(has("After Watching Video"));
 }
 
+// All settings as text under their ads.conf keys, so that two of them compare field by field and
+// a failure prints the keys.
+std::map<std::string, std::string> by_key(const ad_settings& s) {
+    return {{"isTesting", s.isTesting ? "true" : "false"},
+            {"test_device_id", s.test_device_id},
+            {"interstitial_test_id", s.interstitial_test_id},
+            {"interstitial_unit_id", s.interstitial_unit_id},
+            {"rewarded_test_id", s.rewarded_test_id},
+            {"rewarded_unit_id", s.rewarded_unit_id},
+            {"fill_probability", std::to_string(s.network.fill_probability)},
+            {"load_delay_seconds", std::to_string(s.network.load_delay_seconds)},
+            {"video_seconds", std::to_string(s.network.video_seconds)}};
+}
+
+TEST(ad_settings_file, each_key_sets_its_own_field_and_no_other) {
+    // The value as the file has it, and as by_key shows it once it is read.
+    struct row {
+        const char* key;
+        const char* written;
+        const char* read;
+    };
+    // Every value differs from the default, or a key that is ignored would pass. The limits that
+    // are still allowed take part too: a fill of 0 and of 1, and no delay at all.
+    const row rows[] = {
+        {"isTesting", "false", "false"},
+        {"isTesting", "0", "false"},
+        {"test_device_id", "d/1", "d/1"},
+        {"interstitial_test_id", "i/1", "i/1"},
+        {"interstitial_unit_id", "i/2", "i/2"},
+        {"rewarded_test_id", "r/1", "r/1"},
+        {"rewarded_unit_id", "r/2", "r/2"},
+        {"fill_probability", "0.25", "0.250000"},
+        {"fill_probability", "0", "0.000000"},
+        {"fill_probability", "1", "1.000000"},
+        {"load_delay_seconds", "2.5", "2.500000"},
+        {"load_delay_seconds", "0", "0.000000"},
+        {"video_seconds", "7.5", "7.500000"},
+    };
+    for (const row& r : rows) {
+        const std::string line = std::string(r.key) + " = " + r.written + "\n";
+        SCOPED_TRACE(line);
+        ad_settings s;
+        std::string error;
+        EXPECT_TRUE(read_ad_settings(line, s, error)) << error;
+        std::map<std::string, std::string> expected = by_key(ad_settings{});
+        expected[r.key] = r.read;
+        EXPECT_EQ(by_key(s), expected);
+    }
+}
+
 TEST(ad_settings_file, reads_known_keys_and_names_the_bad_line) {
     ad_settings s;
     std::string error;
@@ -399,6 +459,12 @@
     EXPECT_FLOAT_EQ(s.network.fill_probability, 0.25f);
     EXPECT_FALSE(s.isTesting);
     EXPECT_EQ(s.rewarded_unit_id, "r/1");
+    // The settings that the text does not name keep their defaults.
+    std::map<std::string, std::string> expected = by_key(ad_settings{});
+    expected["fill_probability"] = "0.250000";
+    expected["isTesting"] = "false";
+    expected["rewarded_unit_id"] = "r/1";
+    EXPECT_EQ(by_key(s), expected);
 
     // Covers values out of range, a word that is no boolean, an empty value, an unknown key, a
     // missing equals sign and nan, which a plain range comparison can let through.
@@ -408,10 +474,40 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         ad_settings t;
+        // New for each text: the message of the text before would pass the prefix test as well.
+        std::string message;
         // The leading comment puts the bad line second, so the error must count comment lines too.
-        EXPECT_FALSE(read_ad_settings(std::string("# first\n") + text, t, error));
+        EXPECT_FALSE(read_ad_settings(std::string("# first\n") + text, t, message));
         // rfind with position 0 finds the text only at the very start, so this is a prefix test.
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+    }
+}
+
+TEST(ad_settings_file, a_refused_setting_is_named_by_its_key) {
+    struct row {
+        const char* key;
+        const char* value;
+    };
+    const row rows[] = {
+        {"fill_probability", "1.5"},
+        {"load_delay_seconds", "-1"},
+        {"video_seconds", "0"},
+        {"isTesting", "yes"},
+        // None of the ids may be empty.
+        {"test_device_id", ""},
+        {"interstitial_test_id", ""},
+        {"interstitial_unit_id", ""},
+        {"rewarded_test_id", ""},
+        {"rewarded_unit_id", ""},
+        // No such key.
+        {"volume", "3"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " = " + r.value);
+        ad_settings s;
+        std::string message;
+        EXPECT_FALSE(set_ad_setting(s, r.key, r.value, message));
+        EXPECT_NE(message.find(r.key), std::string::npos) << message;
     }
 }
 
@@ -485,12 +581,15 @@
         // The second run starts from the same empty directory, so nothing saved by the first can
         // make the dumps differ.
         c.fresh_data_dir("load_delay_seconds = 0.2\n");
+        // Both runs write to the same path. If the second wrote nothing, the dump of the first
+        // would be read again and compared with itself.
+        std::filesystem::remove(dump);
         const vb::testing::run_result res = c.run({"--frames", "90", "--scene", "play", "--mode", "arcade", "--seed",
                                                    "5", "--ad-fill", "0.5", "--dump-state", dump});
-        // Stops at a failed run, which could otherwise leave the first run's dump to be read a
-        // second time.
+        // Stops at a failed run, whose dump would not be worth comparing.
         ASSERT_EQ(res.exit_code, 0) << res.output;
         std::ifstream in(dump, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "run " << run << " wrote no dump\n" << res.output;
         dumps.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Two dumps without advert state would be equal as well, so the advert section must be there
